The Bluetooth LE loop tests make no promise about the samples per symbol, a page setting that determines the sample rate the device gets. Cover the smallest and largest permitted values on both PHYs, so that a wrong rate or wrong samples there fail a test.

The opening comment lists what these tests check at the device: rate, frequency, level, samples and markers, then the duration label, presets and the noise reference. It says nothing about the samples per symbol. The page offers that setting through `setSamplesPerSymbol`, with a permitted range of 2 to 16 and a default of 4. A test that only calls `page.Preset()`, as the single-trigger test does before choosing its trigger mode, runs at the default, because `Preset()` leaves this setting alone. A loop that ignored the setting when it sets the rate would probably pass such a test, yet at any setting other than the default it would send every packet at the wrong symbol rate.

I want a separate test that takes each PHY with each end of the range. The expected rate is the samples per symbol times the symbol rate, 1 MHz for `BLEPhy1M` and 2 MHz for `BLEPhy2M`. I write that product out in the test instead of reading it from the built pattern, so the check does not depend on the code it judges. On the 1M PHY with 2 samples per symbol the device must get 2e6, and on the 2M PHY with 16 it must get 32e6. Today the comment promises neither case; with the new test, a loop stuck at the default 4 would send 4e6 and 8e6 instead and fail both.

The rate alone is not enough, since the right rate with samples built for another oversampling is just as wrong on air. So the test also compares one full period, packet and idle gap, sample by sample with what `BuildBLEPattern` gives for the page's settings. One period is sufficient because the subject here is the setting, not the repetition. The limits come from `kBLEMinSamplesPerSymbol` and `kBLEMaxSamplesPerSymbol`, so the test follows the permitted range if it ever changes.

I leave the frequency, the level and the markers out of this test, because they do not depend on the sample rate in a way that needs pinning at these ends. Failure messages carry the PHY and the samples per symbol, because four combinations share the same assertions. The opening comment has to name the new coverage too, since it serves as the summary of what the tests check.

@@ -1,6 +1,7 @@
 // The Bluetooth LE transmit loop over the recording device: what reaches the
 // device (rate, frequency, level, samples, markers) and in which order, the
-// duration label, a preset's settings reaching the next run, and the noise
+// rate and samples at both ends of the samples per symbol, the duration
+// label, a preset's settings reaching the next run, and the noise
 // reference; then once through the real library and the simulated
 // instrument, where the unit's words show the packet's +-250 kHz deviation
 // around the set frequency.
@@ -71,6 +72,26 @@
     EXPECT_LT(at("pxgSetSampleRate"), at("pxgSubmitIQ"));
     EXPECT_LT(at("pxgSetLevel"), at("pxgSubmitIQ"));
   }
+}
+
+TEST(BLELoop, SamplesPerSymbolSetTheRateOnBothPhys) {
+  TestApp();
+  for (int phy : {BLEPhy1M, BLEPhy2M})
+    for (int sps : {kBLEMinSamplesPerSymbol, kBLEMaxSamplesPerSymbol}) {
+      ModeViewBLE page;
+      page.Preset();
+      page.setPhy(phy);
+      page.setSamplesPerSymbol(sps);
+      const BLEPattern built = BuildBLEPattern(page.Settings());
+      ASSERT_TRUE(built.waveform.valid) << phy << " " << sps;
+      const int period = built.waveform.samples.Size();
+      LoopRig rig;
+      ASSERT_TRUE(rig.Run(page.MakeTransmitLoop(), AfterSamples(rig, period))) << phy << " " << sps;
+      EXPECT_EQ(OnlyArg(rig, "pxgSetSampleRate"), sps * (phy == BLEPhy2M ? 2e6 : 1e6)) << phy << " " << sps;
+      const std::vector<c32> x = rig.device.Samples();
+      ASSERT_GE(x.size(), static_cast<std::size_t>(period)) << phy << " " << sps;
+      for (int k = 0; k < period; ++k) ASSERT_EQ(x[k], built.waveform.samples[k]) << phy << " " << sps << " " << k;
+    }
 }
 
 TEST(BLELoop, SingleTriggerSendsOnePacketPerPress) {
